The job tells its subscribers what changed, and the window redraws from that, but only the step-by-step test looks at these notifications, through its own hand-made counters. If the job stopped naming the other view of a flow, or stopped announcing a new file, a rebuilt coil or a toggled liquid control, the tests would still pass. Make it easy for a test to record what a job announces, and cover those cases. Also pin the subscription rules: calling order, leaving and rejoining, and what happens when a subscriber throws. The existing step-by-step expectations must stay as they are.

The step-by-step test is where I start, because it already does half of what is wanted. It declares a local `View` with three integers, subscribes a lambda that adds up `jcStepChart`, `jcResults` and `jcProfile`, and then checks the totals. That works, but the counters belong to that one loop body, and a test interested in another change has to write the same struct and lambda again with different flags.

The cost shows in the neighbouring tests. The one that types an air mass flow of 3.0 and then solves checks the status texts and the coil's values. The one that calls `New` checks the file name, the kind and the entering air. The liquid control toggle is checked through the texts and `Enabled` flags in `Inputs`. They all look at the state of the job, and none looks at whether anyone was told. A window redraws when it is told, so a job with correct values and a missing notification leaves a stale screen and a green test run.

What I want is a small recorder in the spirit of `RecordingNotifier`: attach it to a job, do something, then ask what came through. I call it `NewsLog`. It subscribes in its constructor, keeps every `TJobNews` in a vector, and unsubscribes in its destructor. Keeping the records instead of running totals means that a test can ask about any flag or field afterwards without deciding beforehand what to count.

The obvious alternative is to build the recorder into the `Job` helper so that it is always on. I decide against it for two reasons. The solved flag test constructs its own `TCoilJob`, so it would not benefit, and the same holds for tests that need no coil at all. A recorder that takes a `TCoilJob&` serves both. It also leaves tests that do not care about notifications exactly as they are, instead of filling a vector for them.

Lifetime needs some care. The lambda captures `this`, so a copied or moved log would leave the job calling into the wrong object; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor calls `Unsubscribe` on the job, so the log must be declared after the job it watches, and the comment on the struct says so. Inside the struct the vector is declared before the subscription id, so it exists by the time the job could first call the lambda.

Two questions cover what the tests need. `Count` gives the number of notifications carrying a flag, which is what `View` computes today. `CountField` gives the number of notifications with `jcInputs` that name one particular field. The distinction matters because `jcInputs` without a field means that every field is to be shown, while with a field it is about that one alone. A test for the other view of a flow must not be satisfied by a general refresh.

The typed mass flow is a good example. Under the present lines, typing 3.0 into `edAirMassflow` and solving passes as long as the coil ends with `ma` equal to 3.0 and the velocity field agrees with it. With the recorder, `CountField(F::edFaceVelocity)` is 0 right after `TypeField`, because the field has not been left yet, and must be above 0 after `Solve`, which runs the field's exit handler first. If that announcement disappeared, the value checks would probably still hold, since the solve shows the inputs again, but the new check would fail.

The same relation is worth testing in both directions and for both fluids, so I add a table of four rows: air mass flow and face velocity, liquid flow and tube velocity, each given once and expected to name its partner. Each row gets a fresh job, so it starts from a solved coil and no row depends on the one before. The row also expects `jcResults`, because an entered input withdraws the old results and the page has to be shown anew, and it expects the job to be unsolved.

The table has a quiet half as well. After clearing the log I leave the same field again without typing. The exit handler is only meant to run for a modified field, so nothing at all should be recorded. The solved flag test already leaves untouched fields and sees the flag stay true; an empty log is the stricter form of that statement, since it would also catch a needless redraw.

Where I know the exact number I state it, and elsewhere I ask for at least one. Step by step keeps its totals of one chart, one results page and no profile, followed by one profile after `Solve`, because the present test already fixes those. For `New` and the toggle I only require that `jcFile`, `jcKind` and `jcControl` are announced. Whether the job sends them together or in several notifications is its own business, and a test that counted them would break on a harmless rearrangement.

The subscription rules need no coil, so those tests use a bare `TCoilJob` and call `Notify` directly. Three subscribers append the letters a, b and c to a string, and one notification gives "abc". When the middle one leaves, the next gives "ac". When it subscribes again it goes to the end, which gives "acb". Comparing strings shows the order directly, which separate counters would not.

The throwing subscriber sits between two logs. The program's rule is that the exception reaches the caller and later subscribers are not told, so after the first `Notify` the earlier log holds one entry and the later one is empty. Once the faulty subscriber has left, a second `Notify` brings them to two and one. That also shows that the exception leaves the list of subscribers usable. I throw `EMathError`, because the tests already raise it to imitate a fault.

One more short test checks the shape of a notification itself. Sending `jcInputs | jcKind` must arrive as a single entry that has both flags, lacks `jcControl`, and names no field. Sending `jcInputs` with `F::edRows` must then count for `edRows` and not for `edCircuits`. This covers the recorder's two questions as much as the job, so a mistake in `CountField` cannot quietly make the flow table pass.

Nothing in the program itself has to change, and no expectation is weakened: the step-by-step checks compare the same flags with the same numbers, only through the shared recorder. What remains to be confirmed by a run is that `New` and the toggle announce their changes from inside the job, as the meanings of `jcFile`, `jcKind` and `jcControl` imply. If one of them did not, that would be a real gap in what the window is told. The comment at the top of the tests gets the change news in its list of what is covered.

@@ -1,5 +1,5 @@
 // The coil job without its window: kind defaults, entry fields, the solved flag, the messages,
-// New, and the three coil kinds rated end to end.
+// the change news, New, and the three coil kinds rated end to end.
 #include "app/CoilJob.h"
 
 #include "base/Errors.h"
@@ -35,6 +35,40 @@
     TCoilJob job;
     TLiquidCoil& coil() { return *job.Coil(); }
     const std::string& lastStatus() const { return notes.statuses.back(); }
+};
+
+// The change news a job tells while the log lives: it subscribes when made and leaves when
+// destroyed, so it is declared after the job it listens to.
+struct NewsLog
+{
+    explicit NewsLog(TCoilJob& watched)
+        : job(watched), id(watched.Subscribe([this](const TJobNews& one) { all.push_back(one); }))
+    {
+    }
+    ~NewsLog() { job.Unsubscribe(id); }
+    NewsLog(const NewsLog&) = delete;
+    NewsLog& operator=(const NewsLog&) = delete;
+
+    // How many news carried the change.
+    int Count(TJobChange change) const
+    {
+        int n = 0;
+        for (const TJobNews& one : all)
+            n += one.Has(change);
+        return n;
+    }
+    // How many news were about the value of that one field alone.
+    int CountField(TEntryField field) const
+    {
+        int n = 0;
+        for (const TJobNews& one : all)
+            n += one.Has(jcInputs) && one.Field == field;
+        return n;
+    }
+
+    TCoilJob& job;
+    std::vector<TJobNews> all; // in the order told
+    int id;
 };
 
 struct ResetAdp
@@ -270,7 +304,9 @@
     job.Solve();
     ASSERT_TRUE(job.Solved());
 
+    NewsLog told(job);
     job.ToggleLiquidControl(); // the liquid control toggle leaves it alone
+    EXPECT_GT(told.Count(jcControl), 0);
     EXPECT_TRUE(job.Solved());
     EXPECT_EQ(job.Inputs.edLiquidControl, "Temperature");
     EXPECT_TRUE(job.Inputs.edFluidDT.Enabled);
@@ -296,9 +332,12 @@
     ResetAdp adp;
     Job j("zmk");
     const double vf = j.coil().Vf;
+    NewsLog told(j.job);
     j.job.TypeField(F::edAirMassflow, 3.0); // typed, F9 pressed without leaving the field
     EXPECT_TRUE(j.job.Solved());
+    EXPECT_EQ(told.CountField(F::edFaceVelocity), 0);
     j.job.Solve();
+    EXPECT_GT(told.CountField(F::edFaceVelocity), 0); // the commit shows the other view
     EXPECT_FALSE(j.job.Inputs.edAirMassflow.Modified);
     EXPECT_EQ(j.coil().ma, 3.0);
     EXPECT_NEAR(j.job.Inputs.edFaceVelocity.Value, j.coil().Vf, 1e-12);
@@ -355,7 +394,10 @@
     EXPECT_EQ(j.job.AirIn().db, 380.0); // the start values were not reset
     EXPECT_EQ(j.job.Inputs.edFluidInTemp.Value, 80.0);
 
+    NewsLog told(j.job);
     j.job.New();
+    EXPECT_GT(told.Count(jcFile), 0);
+    EXPECT_GT(told.Count(jcKind), 0);
     EXPECT_EQ(j.job.FileName, "/data/Default.zmx");
     EXPECT_EQ(j.job.KindCode, "cwc");
     EXPECT_EQ(j.job.AirIn().db, 24.0);
@@ -435,21 +477,13 @@
     for (const char* kind : {"zmk", "hwc", "cwc"}) {
         SCOPED_TRACE(kind);
         ResetAdp adp;
-        struct View
-        {
-            int charts = 0, pages = 0, profiles = 0;
-        } view;
         Job j(kind);
-        j.job.Subscribe([&view](const TJobNews& news) {
-            view.charts += news.Has(jcStepChart);
-            view.pages += news.Has(jcResults);
-            view.profiles += news.Has(jcProfile);
-        });
+        NewsLog told(j.job);
         j.job.StepByStep();
         EXPECT_TRUE(j.notes.messages.empty());
-        EXPECT_EQ(view.charts, 1);
-        EXPECT_EQ(view.pages, 1);
-        EXPECT_EQ(view.profiles, 0); // the profile image is not redrawn by Step by step
+        EXPECT_EQ(told.Count(jcStepChart), 1);
+        EXPECT_EQ(told.Count(jcResults), 1);
+        EXPECT_EQ(told.Count(jcProfile), 0); // the profile image is not redrawn by Step by step
         const TStepChartData& chart = j.job.StepChart();
         EXPECT_EQ(chart.Title, "Step-by-Step Simulation");
         ASSERT_EQ(chart.Matrix.size(), 4u);
@@ -462,7 +496,92 @@
             for (double t : row)
                 EXPECT_TRUE(std::isfinite(t));
         j.job.Solve();
-        EXPECT_EQ(view.profiles, 1);
+        EXPECT_EQ(told.Count(jcProfile), 1);
+    }
+}
+
+TEST(CoilJobNews, SubscribersAreToldInOrderUntilTheyLeave)
+{
+    TCoilJob job; // no coil is needed to tell of a change
+    std::string order;
+    const auto tellB = [&order](const TJobNews&) { order += 'b'; };
+    job.Subscribe([&order](const TJobNews&) { order += 'a'; });
+    const int b = job.Subscribe(tellB);
+    job.Subscribe([&order](const TJobNews&) { order += 'c'; });
+    job.Notify(jcInputs);
+    EXPECT_EQ(order, "abc");
+
+    order.clear();
+    job.Unsubscribe(b);
+    job.Notify(jcInputs);
+    EXPECT_EQ(order, "ac");
+
+    order.clear();
+    job.Subscribe(tellB); // back again, now behind the others
+    job.Notify(jcInputs);
+    EXPECT_EQ(order, "acb");
+}
+
+TEST(CoilJobNews, WhatASubscriberThrowsReachesTheCaller)
+{
+    TCoilJob job;
+    NewsLog before(job);
+    const int faulty = job.Subscribe([](const TJobNews&) { throw EMathError("test", "page not drawn"); });
+    NewsLog after(job);
+    EXPECT_THROW(job.Notify(jcResults), EMathError);
+    EXPECT_EQ(before.all.size(), 1u);
+    EXPECT_TRUE(after.all.empty()); // not told once an earlier one has thrown
+
+    job.Unsubscribe(faulty);
+    job.Notify(jcResults);
+    EXPECT_EQ(before.all.size(), 2u);
+    EXPECT_EQ(after.all.size(), 1u);
+}
+
+TEST(CoilJobNews, NewsSaysWhatChangedAndWhichField)
+{
+    TCoilJob job;
+    NewsLog told(job);
+    job.Notify(jcInputs | jcKind);
+    ASSERT_EQ(told.all.size(), 1u);
+    EXPECT_EQ(told.Count(jcInputs), 1);
+    EXPECT_EQ(told.Count(jcKind), 1);
+    EXPECT_EQ(told.Count(jcControl), 0);
+    EXPECT_FALSE(told.all[0].Field.has_value()); // every field
+
+    job.Notify(TJobNews{jcInputs, F::edRows});
+    EXPECT_EQ(told.Count(jcInputs), 2);
+    EXPECT_EQ(told.CountField(F::edRows), 1);
+    EXPECT_EQ(told.CountField(F::edCircuits), 0);
+}
+
+TEST(CoilJobNews, AFlowGivenOneWayNamesItsOtherView)
+{
+    struct Row
+    {
+        F given;
+        double value;
+        F shown;
+    };
+    const Row rows[] = {
+        {F::edAirMassflow, 3.0, F::edFaceVelocity},
+        {F::edFaceVelocity, 2.0, F::edAirMassflow},
+        {F::edFluidFlow, 2.0, F::edTubeVelocity},
+        {F::edTubeVelocity, 1.0, F::edFluidFlow},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(EntryFieldInfo(r.given).Name);
+        ResetAdp adp;
+        Job j("zmk");
+        NewsLog told(j.job);
+        ASSERT_TRUE(j.job.EnterField(r.given, r.value));
+        EXPECT_GT(told.CountField(r.shown), 0);
+        EXPECT_GT(told.Count(jcResults), 0); // the page no longer shows the old results
+        EXPECT_FALSE(j.job.Solved());
+
+        told.all.clear();
+        j.job.CommitField(r.given); // left without a change: nothing to tell
+        EXPECT_TRUE(told.all.empty());
     }
 }
 
